On Linux, Bluetooth serial ports that have no device link in sysfs, such as rfcomm0 and rfcomm1, get an empty description, so with two of them bound the user cannot tell which remote device each one reaches. The description of such a port should name the remote device's Bluetooth address and, where the system gives it, the channel. Descriptions of ports that are not Bluetooth stay as they are.

ttyPortDescription starts from the "device" link of the tty and returns an empty string when that link does not resolve. An RFCOMM tty usually has no parent device, because it is a software port on top of a Bluetooth connection, so canonicalFilePath() yields nothing and the function gives up. The header says that RFCOMM ports count as serial ports even without a parent device, so they reach the Port menu with a bare name. Names like rfcomm0 are only binding numbers and say nothing about the remote end.

The kernel does publish what is needed, but on the tty itself and not on a device above it: the RFCOMM driver puts an "address" and a "channel" attribute in the tty's own sysfs folder. sysfsAttribute already reads exactly this kind of small file, takes the first line, trims it and returns an empty string when the file cannot be opened. A small helper next to it can therefore build the text from two reads. I include the channel because one remote device can offer several serial services at the same address. The device's friendly name would read better, but as far as I know it is not in sysfs, and asking the Bluetooth daemon for it would bring in a new dependency and a slower call.

I want this check ahead of the "device" lookup and not inside the branch for an empty path. Some kernels probably give an RFCOMM tty a parent while it is connected, and that parent belongs to this computer's Bluetooth adapter, not to the remote device. With the check first, the text does not depend on whether that link exists. The helper looks at the name prefix before it reads anything, so a ttyUSB0 costs no extra file access and goes on to the USB lookup.

Take rfcomm0 with no "device" link, an "address" file holding 00:00:5E:00:53:01 and a "channel" file holding 1. The present lines return an empty string; the new ones return "Bluetooth 00:00:5E:00:53:01, channel 1". For ttyUSB0 the helper returns an empty string, and the function continues with the device path exactly as it does now. If "channel" is missing, the text is just "Bluetooth" and the address. If "address" is missing, the helper returns an empty string and the existing lookup decides, so an RFCOMM tty with neither attribute nor device link still has no description.

The signature does not change, and the description is for display only while the name opens the port, so callers need no adjustment. A test can build a temporary class/tty tree and pin down four cases: both attributes present, the channel missing, the address missing, and both attributes present together with a "device" link to a folder that has USB strings. In the last case the Bluetooth text must win. A tty with another name and an "address" file should also be tried, to show that the prefix is respected.

@@ -122,6 +122,26 @@
     return QString::fromUtf8(f.read(256)).section(u'\n', 0, 0).trimmed();
 }
 
+// The remote end of a Bluetooth RFCOMM port, for display. The kernel gives it as attributes of
+// the tty itself, not of a device above it:
+//   rfcomm0/address -> the Bluetooth address of the remote device
+//   rfcomm0/channel -> the RFCOMM channel on it
+// One remote device may offer several serial services, which differ only in the channel.
+// Empty when the tty is not an RFCOMM port or has no address.
+QString rfcommDescription(const QString& sysClassTty, const QString& name)
+{
+    if (!name.startsWith(u"rfcomm"))
+        return {};
+    const QDir tty(QDir(sysClassTty).filePath(name));
+    const QString address = sysfsAttribute(tty, "address");
+    if (address.isEmpty())
+        return {};
+    const QString channel = sysfsAttribute(tty, "channel");
+    if (channel.isEmpty())
+        return QStringLiteral("Bluetooth %1").arg(address);
+    return QStringLiteral("Bluetooth %1, channel %2").arg(address, channel);
+}
+
 }  // namespace
 
 QString ttyPortDescription(const QString& sysClassTty, const QString& name)
@@ -132,6 +152,11 @@
     // The USB device (the folder with "idVendor") holds "product" and "manufacturer"; an
     // interface may have a string of its own in "interface". Nothing above the USB device is
     // looked at: the hub it is plugged into would describe itself, not the port.
+    // A Bluetooth port comes first, by its own attributes: a device link, where it has one,
+    // leads to this computer's Bluetooth adapter, not to the remote device.
+    const QString bluetooth = rfcommDescription(sysClassTty, name);
+    if (!bluetooth.isEmpty())
+        return bluetooth;
     const QString device = QFileInfo(QDir(sysClassTty).filePath(name) + QStringLiteral("/device")).canonicalFilePath();
     if (device.isEmpty())
         return {};
